Every frame after the first in an [anime] animation, and its end, has to give `time` counted from the start of the pass. Changing how long one picture shows therefore means rewriting the time of each later tag by hand. Let the `add` and `end` modes take `delay` instead: milliseconds after the animation's latest entry. If a tag also gives `time`, `time` wins, so tags that give `time` keep their result. A `delay` of 0 or less, one too large to place, or one after the animation's end should be reported as an error and place nothing.

Today the position of a frame comes from one expression, `layerParamInt(block, "time")`, and the result goes straight to `animation->addFrame(frame, time)`. The header of `CAnimationLayer` says that the frame map is keyed by start time within one pass, so `time` is an absolute position. Script authors usually think in durations: this picture shows for 100 ms, the next for 80. They have to keep the running sum themselves, and one changed duration shifts the numbers of all the tags that follow.

Take an animation of an init, two adds and an end, with 100 ms per picture. With absolute times the three later tags say 100, 200 and 300. If the author writes `delay=100` on each of them instead, the present code reads the missing `time` as 0, the `time > 0` test fails, and no entry is added. The blocks are recorded all the same, and the animation keeps its first frame alone. With the new lines the latest entry stands at 0, then at 100, then at 200, so the same tags place entries at 100, 200 and 300.

The running sum doesn't need a new member anywhere. `getFrames()` already returns the map ordered by time, so the key of its last element is the latest position. I read it when the tag runs instead of remembering a previous time in the engine. A remembered value would have to be kept per layer id and would go stale as soon as the layer is deleted or replaced, while the map always belongs to the animation that is being extended.

I considered letting `delay` be added to an explicit `time`, or refusing a tag that has both. Either would change what a tag with `time` and a stray `delay` does now, since the stray parameter has no part in the time today. So `isPlacedByDelay` answers true only when `time` is absent. A tag with `time=100 delay=50` gives 100 before and after. The helper also answers false for any mode other than `add` and `end`, because the first frame of an init always stands at 0, and an unknown mode should keep getting its own error.

For `time`, a value of 0 or less silently adds no frame, and I leave that alone because existing scripts may rest on it. `delay` is new, so it can be stricter. A delay of 0 would land on the latest entry and replace it, and a negative one would go backwards; neither is what the word promises. Both get an error. I make this check right after `mode` is read, before any picture is loaded, so there is nothing to give back, and the check also holds while the debug skip runs.

Two refusals can only be decided once the animation is found. The first is a pass that already has its end. The header says that a null object marks the end of the pass, so a frame placed after it would probably never show. Counting a delay from that marker would therefore accept a tag that has no visible effect. `timeAfterLatestEntry` returns an error text when the last entry holds no frame, and this covers a second `end` with a delay as well.

The second is the range. The keys are `unsigned` and `addFrame` takes an `int`, so I form the sum in `int64_t` and compare it with the largest `int`. With a latest entry at 2147483600 and `delay=100` the sum is 2147483700, which is above 2147483647, and the tag is refused instead of wrapping to a negative time. A sum of exactly 2147483647 is still accepted.

By the time either of these refusals is known, an `add` has loaded its picture and perhaps a mask. The error path therefore calls `giveBack()` before it reports and returns, as the tag should do for any frame that never joins an animation. The helper returns the text, and the caller reports it through `"%s"`, so the release and the early return stay together in the tag itself.

Saved games need no new data. The block goes into the history as the script gave it, with `delay` and not the computed time, and a load replays the blocks in the same order. Each delay then finds the same latest entry as it did the first time. Refused tags return before the history is touched, so they neither place an entry nor leave a block that a load would try again. One difference from absolute times remains: if a picture fails to load during a replay, the delays after it count from an earlier entry, so the rest of the animation moves forward.

The debug skip is another situation where the tree and a later load can disagree. Skipped `add` and `end` tags are recorded but change nothing in the tree, so an `add` with a delay that runs after the skip, on an animation started before it, counts from the entries that are really there. A load then counts from all of them. That is already how skipped frames behave, missing until a load builds them, and I say so in the comment there rather than making the tag look through the history.

The comment on the missing time also needs care. It says that a missing time reads as 0, which now holds only for a tag that gives no `delay` either, so I reword it. The parameters of the tag probably all reach `applyLayerProperties`, as `time` does, and it still has to be checked that this function gives `delay` no meaning of its own.

Tests should pin down the sequence above by comparing the keys of `getFrames()` with 0, 100, 200 and 300, and should find a null entry at 300. Further cases are a tag with both parameters, where `time` decides, a mix of absolute and relative tags, and a replay that rebuilds the same keys. The refusals deserve one case each: zero, negative, after the end, and past the `int` range, with the history unchanged and the loaded pictures released.

@@ -1,4 +1,6 @@
-// [anime]: a frame animation built one frame at a time, shown as a single layer of the tree.
+// [anime]: a frame animation built one frame at a time, shown as a single layer of the tree. A tag
+// places its entry, a further frame or the end of the pass, either by time, counted from the start
+// of the pass, or by delay, counted from the latest entry.
 #include "engine/Quorvel.h"
 #include "engine/ISaveStore.h"
 #include "engine/tags/LayerTagHistory.h"
@@ -9,13 +11,47 @@
 #include "render/SurfaceManager.h"
 #include "stage/Stage.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace quorvel {
 
+namespace {
+
+// Whether block places its entry by delay: milliseconds after the latest entry of the animation. A
+// time in the same tag wins, so a tag that has one is placed as if it had no delay. The first frame
+// of an init always stands at 0 and takes neither.
+bool isPlacedByDelay(const CScriptBlock& block, const std::string& mode)
+{
+    if (mode != "add" && mode != "end")
+        return false;
+    return block.params.contains("delay") && !block.params.contains("time");
+}
+
+// Sets time to delay milliseconds after the latest entry of animation. Returns null, or the error
+// text when there is no such time; time is then left as it was.
+const char* timeAfterLatestEntry(CAnimationLayer& animation, int delay, int& time)
+{
+    const CAnimationLayer::FrameMap& frames = animation.getFrames();
+    // An entry without a frame is the end of the pass: nothing is placed after it.
+    if (frames.empty() || !frames.rbegin()->second)
+        return "アニメーションは既に終了しています。";
+    // addFrame takes an int, so the sum is made in 64 bits and checked.
+    const int64_t sum = int64_t(frames.rbegin()->first) + delay;
+    if (sum > std::numeric_limits<int>::max())
+        return "delayパラメータが不正です。";
+    time = int(sum);
+    return nullptr;
+}
+
+} // namespace
+
 // Mode init starts an animation with its first frame, add loads a further frame, and end hands
 // addFrame a time with no frame at all. An error returns before the history is touched, so a tag
 // that failed is not run again when the save is loaded.
+// Unlike a time, a delay that places nothing is an error: 0 would replace the latest entry, and less
+// than 0 would go back before it.
 void CQuorvel::tagAnime(const CScriptBlock& block, bool replay)
 {
     CStage* display = getDisplayStage();
@@ -23,11 +59,20 @@
         return refuseWithoutDisplayStage(block);
     const std::string id = block.params.get("id");
     const std::string mode = block.params.get("mode");
+    const bool byDelay = isPlacedByDelay(block, mode);
+    const int delay = byDelay ? layerParamInt(block, "delay") : 0;
+    // Told before any picture is loaded, and during the debug skip too, so that the history never
+    // holds such a tag.
+    if (byDelay && delay <= 0) {
+        error(1, &block, "delayパラメータが不正です。");
+        return;
+    }
     auto renderer = display->getRenderer();
     auto surfaces = display->surfaceManager;
     // While the debug skip runs, no picture is loaded: init puts an empty layer at the id and the
     // other modes change nothing in the tree. The history below is still written, so a later load
-    // builds the whole animation.
+    // builds the whole animation. A delay counts from the entries that the tree has: after a skip
+    // that left some out, it may start from an earlier entry than it does in that load.
     if (debugSkipTarget != 0) {
         if (mode == "init") {
             tagLydel(block, replay);
@@ -102,9 +147,18 @@
                 error(1, &block, "指定されたアニメーションが見つかりません。");
                 return;
             }
-            const int time = layerParamInt(block, "time");
-            // A missing time reads as 0, and 0 or less adds no frame. The block is still recorded,
-            // and a replay skips it in the same way.
+            int time = 0;
+            if (byDelay) {
+                if (const char* refusal = timeAfterLatestEntry(*animation, delay, time)) {
+                    giveBack();
+                    error(1, &block, "%s", refusal);
+                    return;
+                }
+            } else {
+                time = layerParamInt(block, "time");
+            }
+            // With neither time nor delay the time reads as 0, and 0 or less adds no frame. The
+            // block is still recorded, and a replay skips it in the same way.
             if (time > 0) {
                 animation->addFrame(frame, time);
             } else {
@@ -115,7 +169,8 @@
     if (replay)
         return;
     // An init starts the list anew, the other modes extend it: init, add, add, end leaves four
-    // blocks, which a load replays in that order.
+    // blocks, which a load replays in that order. A delay is kept as the tag gave it: replayed in
+    // the same order, it finds the same latest entry to count from.
     if (mode == "init")
         saveData->getLayerTags().replace(id, block);
     else
